The jelly block tests don't check everything their header comment describes. It says the drawn top moves most, but a knock is judged only by the largest offset anywhere and the offset of the base, so a jelly bulging at its flank with a still top would pass.

Please have the tests pin down that, after a knock:
- the top moves more than the base;
- the top trails behind the knock, to the right and to the left;
- the rest mesh stays untouched while the drawn mesh is marked as changed for the renderer.

Existing checks must stay as strict as they are.

The fixture reduces a wobble to two numbers. Measure compares each vertex of RestMesh with the same vertex of DrawnMesh and keeps the largest distance as any, and the largest distance among the lowest vertices as base. The knock test then asks that any exceeds 0.2 and that base stays below half of any. Neither number says where the largest offset sits, although the test name and the header comment both talk about the top.

An example shows the gap. Suppose that after a knock a flank vertex is 0.3 from its rest place, a base vertex is 0.1 away and the topmost vertex has not moved. Measure gives any = 0.3 and base = 0.1, so the check for more than 0.2 passes, and so does the one for less than 0.15. With the top measured as well, its value is 0, and the expectation that the top moves more than the base fails, as it should.

Direction is missing for a similar reason: glm::distance has no sign. If the top is drawn 0.05 behind its rest place or 0.05 ahead of it, any is 0.05 in both cases. The declaration of VelmoJelly says that every vertex trails behind its rest place and springs back, so a simulation that threw the top ahead of the body would be wrong, yet it could satisfy the present size checks.

I add the top to Wobble next to any and base, and find it the way the base is already found: vertices within 1e-5 of the highest rest position count as the top. This keeps one definition of a wobble, and LargestOver only has to carry one more maximum. I compare the top with the base and do not require it to equal any. The body can turn while it moves, so a vertex close to the summit may briefly have a slightly larger offset than the summit itself.

The lean needs its own helper, because it is signed and belongs to one moment. Taking a maximum over a second would mix the trailing phase with the spring back. TopLean picks the highest rest vertex, passes its drawn and rest positions through the jelly's transform and returns the difference in world x. World space is the right frame here because the impulse is given in world space, so the result does not depend on how the jelly's object is oriented. With an identity transform, a drawn top at x = -0.05 over a rest top at x = 0 gives -0.05.

The sign has to be read early. The knock test lets a full second pass before it looks at its maxima, and by then the body has probably already turned back on its springs. I read the lean 0.1 seconds after the impulse, which is six frames of 1/60 s. With the runtime's default fixed step of 0.02 s that is about five physics steps: enough for the body to move and for the vertices to fall behind. I also check that the body itself has moved with the knock, because a lean against the knock means little if the body went the other way.

Multiplying by the side lets the same expectation serve both directions. For a knock to the right, a lean of -0.05 stays -0.05; for one to the left, a lean of +0.05 becomes -0.05. Both are below the limit of -0.001. That limit is deliberately modest. The settled jelly is held to offsets under 1e-5, so 0.001 is clear of rest noise, and I avoid tying the test to an exact lag that depends on mass and stiffness.

I make the two sides a value-parameterised test and not a loop inside one test. Each side then starts from a freshly loaded and settled level, so what the first knock leaves behind cannot influence the second, and a failure names the side. It also keeps each run at 3.0 + 0.1 + 6.9 = 10 seconds of game time, the same total as the existing knock test, so the scene is not played for longer than the tests already play it.

The existing impulse of {3, 2, 0} moves into a small Knock helper that takes the side. Passing 1 gives exactly the same vector as today, so the thresholds in the present knock test keep their meaning. The left knock is its mirror image in x. The jelly stands at x = 0 on the platform, so I expect it to settle as the right one does, and I hold it to the same limits: under 1e-4 for the mesh and under 0.02 for the body's position.

The other property worth pinning is which mesh gets written. RestMesh is the reference for every measurement here. If the component bent both meshes together, the offsets would shrink and the settling checks would become easier to pass. A separate test copies the rest mesh before the knock, runs a second of wobble and compares positions afterwards. It also requires the drawn triangles to match the rest triangles, since only the vertices should move.

The same test reads the drawn mesh's version before and after the knock. By the contract of Mesh, writers call MarkChanged and the renderer uploads a mesh again only when its version has moved. A simulation that changed positions without marking them would pass every distance check and still look frozen on screen. I ask only that the version grows, because the number of marks per step is an implementation detail. The position vectors are compared inside EXPECT_TRUE, which avoids a byte dump of every vertex on failure.

Measure and TopLean need the same precondition, namely that both meshes exist and have equal vertex counts, so I move that check into one function and keep its failure message. The header comment also needs correcting. It claims that the base does not move at all, while the test only demands that the base moves less than half as much as the largest offset. Saying that the base moves least matches what is checked.

@@ -1,6 +1,7 @@
 // The jelly dome placed by a level (PropName JellyBlock): it sits on springs,
 // and a knock or a head landing on it makes its drawn mesh wobble, the top
-// most and the base not at all, until it settles back to rest.
+// most and the base least. The top trails behind the way the jelly was knocked
+// and springs back until all is at rest; the rest mesh stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "LevelScene.h"
 #include "characters/Head.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Mesh.h"
 #include "props/VelmoJelly.h"
@@ -49,28 +51,56 @@
         restPosition = body->position();
     }
 
+    // Knocks the jelly up and to one side: 1 is to the right, -1 to the left.
+    void Knock(float side) {
+        body->AddForce({side * 3.0f, 2.0f, 0.0f}, engine::ForceMode::Impulse);
+    }
+
+    bool HasMeshesToCompare() const {
+        const engine::Mesh* rest = jelly->RestMesh();
+        const engine::Mesh* drawn = jelly->DrawnMesh();
+        if (rest && drawn && rest->positions.size() == drawn->positions.size()) return true;
+        ADD_FAILURE() << "no rest and drawn meshes to compare";
+        return false;
+    }
     // How far the drawn mesh is from the rest pose, in the jelly's own frame:
-    // the largest offset of any vertex, and of the vertices of its base.
+    // the largest offset of any vertex, of the vertices at its top, and of the
+    // vertices of its base.
     struct Wobble {
         float any = 0.0f;
+        float top = 0.0f;
         float base = 0.0f;
     };
     Wobble Measure() const {
+        Wobble out;
+        if (!HasMeshesToCompare()) return out;
         const engine::Mesh* rest = jelly->RestMesh();
         const engine::Mesh* drawn = jelly->DrawnMesh();
-        Wobble out;
-        if (!rest || !drawn || rest->positions.size() != drawn->positions.size()) {
-            ADD_FAILURE() << "no rest and drawn meshes to compare";
-            return out;
+        float bottom = rest->positions.front().y;
+        float summit = bottom;
+        for (const glm::vec3& p : rest->positions) {
+            bottom = std::min(bottom, p.y);
+            summit = std::max(summit, p.y);
         }
-        float bottom = rest->positions.front().y;
-        for (const glm::vec3& p : rest->positions) bottom = std::min(bottom, p.y);
         for (size_t i = 0; i < rest->positions.size(); ++i) {
             const float d = glm::distance(rest->positions[i], drawn->positions[i]);
             out.any = std::max(out.any, d);
+            if (rest->positions[i].y >= summit - 1e-5f) out.top = std::max(out.top, d);
             if (rest->positions[i].y <= bottom + 1e-5f) out.base = std::max(out.base, d);
         }
         return out;
+    }
+    // How far the highest vertex is drawn to the right (+) or left (-) of its
+    // rest place now, in the world.
+    float TopLean() const {
+        if (!HasMeshesToCompare()) return 0.0f;
+        const std::vector<glm::vec3>& rest = jelly->RestMesh()->positions;
+        const std::vector<glm::vec3>& drawn = jelly->DrawnMesh()->positions;
+        const auto highest = std::max_element(
+            rest.begin(), rest.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+        const size_t i = static_cast<size_t>(highest - rest.begin());
+        const engine::Transform& at = jelly->transform();
+        return at.TransformPoint(drawn[i]).x - at.TransformPoint(rest[i]).x;
     }
     // Runs `seconds` and returns the largest wobble seen in any frame.
     Wobble LargestOver(double seconds) {
@@ -80,11 +110,15 @@
             w.rt->Frame(kFrame);
             const Wobble now = Measure();
             most.any = std::max(most.any, now.any);
+            most.top = std::max(most.top, now.top);
             most.base = std::max(most.base, now.base);
         }
         return most;
     }
 };
+
+// The same jelly, knocked to the side given by the parameter (see Knock).
+struct JellyKnockTest : JellyBlockTest, ::testing::WithParamInterface<float> {};
 }  // namespace
 
 TEST_F(JellyBlockTest, AKnockMakesItWobbleTopFirstAndItSettlesBackToRest) {
@@ -95,16 +129,47 @@
     EXPECT_LT(glm::distance(glm::vec2(restPosition), glm::vec2(kJellyAt) + glm::vec2(0.0f, 0.6f)), 0.1f)
         << "it rests on its springs just above the floor";
 
-    body->AddForce({3.0f, 2.0f, 0.0f}, engine::ForceMode::Impulse);
+    Knock(1.0f);
     const Wobble knocked = LargestOver(1.0);
     EXPECT_GT(knocked.any, 0.2f) << "the drawn top trails and springs back";
     EXPECT_LT(knocked.base, 0.5f * knocked.any) << "the base of the mesh moves least";
+    EXPECT_GT(knocked.top, knocked.base) << "it is the top that moves, not just some vertex";
 
     const Wobble later = LargestOver(4.0);
     EXPECT_LT(later.any, knocked.any) << "the wobble dies down";
     w.Run(2.0);
     EXPECT_LT(Measure().any, 1e-4f) << "and stops";
     EXPECT_LT(glm::distance(body->position(), restPosition), 0.02f) << "back where it rested";
+}
+
+TEST_P(JellyKnockTest, TheTopTrailsBehindTheKnockAndComesBack) {
+    const float side = GetParam();
+    Build({6.0f, 0.75f, 0.0f});
+    Settle(3.0);
+
+    Knock(side);
+    w.Run(0.1);  // still on its way out, before the springs turn it back
+    EXPECT_GT(side * (body->position().x - restPosition.x), 0.0f) << "the jelly goes with the knock";
+    EXPECT_LT(side * TopLean(), -1e-3f) << "and its drawn top lags behind it";
+
+    w.Run(6.9);
+    EXPECT_LT(Measure().any, 1e-4f) << "the wobble stops";
+    EXPECT_LT(glm::distance(body->position(), restPosition), 0.02f) << "back where it rested";
+}
+INSTANTIATE_TEST_SUITE_P(EitherSide, JellyKnockTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_F(JellyBlockTest, AKnockBendsTheDrawnMeshAndLeavesTheRestMeshAlone) {
+    Build({6.0f, 0.75f, 0.0f});
+    Settle(3.0);
+    ASSERT_TRUE(HasMeshesToCompare());
+    const engine::Mesh before = *jelly->RestMesh();
+    const auto drawnVersion = jelly->DrawnMesh()->version();
+
+    Knock(1.0f);
+    EXPECT_GT(LargestOver(1.0).any, 0.2f);
+    EXPECT_TRUE(jelly->RestMesh()->positions == before.positions) << "the rest pose is only read";
+    EXPECT_TRUE(jelly->DrawnMesh()->indices == before.indices) << "vertices move, triangles stay";
+    EXPECT_GT(jelly->DrawnMesh()->version(), drawnVersion) << "the renderer is told to upload it again";
 }
 
 TEST_F(JellyBlockTest, AHeadDroppedOnItsShoulderMakesItWobbleAndRollsOffItToTheFloor) {
